The program load bench gives one CPU time, one wall-clock time and one extra peak memory per file, and answers a broken bound with a bare "NO". Nobody can tell whether loading the program or showing it in the grid was costly, or which bound failed. The report should split each of the three costs between the load and the grid's work after it. A broken bound should be named with the part that took more of it. The CPU time should also be rounded alike at both ends of the measurement. The bounds and exit status rules stay.

The child process in measure loads a file with document.LoadProgram(path) and then calls QCoreApplication::processEvents() so that the grid lays itself out and paints. These are two different pieces of work. The first is mostly the parser and ProgramTable, and the second is the editor's grid view. The present code reads the clock, the CPU time and the peak memory only after both have finished, so the report has one number for the pair.

That is enough to say whether a load is acceptable, but not enough to act on a failure. The last column prints "yes" or "NO" from a single ok flag that joins two conditions, cpu <= kMaxMs and extra <= bound. Someone who sees "NO" has to compare the columns with the bounds by hand, and even then does not know which half of the work to look at.

The natural place to split is the line between LoadProgram and processEvents. One more reading there gives three moments: the start, the moment when the program is loaded, and the moment when it is shown. The load costs the difference between the first two, the grid costs the difference between the last two, and the whole is what the bench measures today.

I want one function to take all three readings. At present the CPU time is computed in two ways. The start adds the microseconds of user and system time and then divides by 1000, while the end truncates user and system time to milliseconds separately and then adds them. A third reading would raise the question of which form to copy, so I put the reading into spentNow, which returns a small Spent value with CPU time, wall-clock time and peak.

The two roundings do not agree, and the disagreement makes the result too small. Suppose the process has used 10.6 ms of user time and 5.6 ms of system time at the start, and 1011.6 ms and 5.6 ms at the end. The present code takes 16 from the start and 1011 + 5 = 1016 from the end, so it reports 1000 ms and the load passes. The load really used 1001 ms. With spentNow the start is still 16, the end is 1017, and the result is 1001, which is over the limit of 1 s.

So the verdict can change for a load within about a millisecond of the limit. I accept that, because the limit itself does not move and the new figure is closer to what was spent. Whole milliseconds remain the unit of the comparison, so the number in the report is the number that is checked. Because each reading is truncated once and the parts are differences of the same readings, the CPU figures for load and grid add up exactly to the whole.

Memory needs more care, because ru_maxrss is a high-water mark and never falls. The peak after LoadProgram minus the resident memory before it is what the load needed. The peak after processEvents minus the peak after LoadProgram is only what the grid added above that mark. If the load has a high temporary peak and the grid then works below it, the grid's share is 0, even though it did allocate something. This is the right share for explaining the peak that the bound is about, but a reader could misunderstand it, so the comment at the top of the file has to say it.

The baseline for memory must stay the resident memory from residentKiB(), not the earlier ru_maxrss. Application start-up may have peaked higher than what is resident when the load begins, and using that older peak would hide part of the load's cost. I therefore take the start reading with spentNow and then replace its peakBytes with the value of before. The total extra peak is then computed from the same two quantities as now.

There is also a limit to how clean the split can be. ProgramTable is a QAbstractTableModel, and the grid shows it directly, so a slot of the view that is connected to a model signal probably runs while LoadProgram is still on the stack. That time counts as load. Separating it would need the table to be loaded without a grid, and the bench exists to measure the load as the user sees it. I prefer to keep one real load and state in the comment what the load's part includes.

A second run without the editor is the other way to get a split, but it would double the work and compare two different processes. Separate bounds for each part are also tempting, but there is no basis for choosing the numbers, and a good load could fail because its cost merely sits in the other half. The bounds stay on the whole: at most 1 s, and at most 30 bytes a byte of file plus 20 MB.

For the verdict, brokenBounds checks the two sums and returns a text that is empty when both bounds hold. Otherwise it names each broken bound and the part that took more of it, and a tie goes to the load. The exit status of the child follows from whether that text is empty, so the message and the status cannot contradict each other. Both bounds can be broken at once, and then both are named, separated by a comma.

Take a load that uses 300 ms of CPU time in LoadProgram and 950 ms in the grid, with memory inside its bound. Today its row shows 1250 and "NO". Afterwards the CPU cell reads 1250 = 300 + 950 apart from padding, and the last cell reads "NO: CPU (grid)". If the grid took only 500 ms, the cell would read 800 = 300 + 500 and the last cell would still be "yes".

I keep the number of columns in the printed table. Each of the three costs stays in one cell, written as the whole, an equals sign, the load and the grid, and the column titles say so. This way the alignment row under the titles needs no change, and the total remains the first number a reader meets. The memory cells are rounded to a tenth of a MiB, so their printed parts may differ from the printed whole by a tenth. The check uses the bytes, so this affects only the display.

What should be checked afterwards is mostly arithmetic. The CPU and wall-clock parts should sum to their whole in every row, no part of the peak after the load should be negative, and a row that says "yes" should be one whose child returns 0. Lowering kMaxMs locally for a moment is a simple way to see the CPU verdict and a failing exit status. The only new include is QStringList, which collects the names of the broken bounds.

@@ -4,7 +4,11 @@
 // most 1 s, and at most 30 bytes a byte of file plus 20 MB. A file may also be refused, at once.
 // Each file loads in its own forked process, so that its peak is its own. The time bound is
 // checked on the process's CPU time, which other load on a shared machine stretches far less
-// than the wall-clock time that is shown beside it. Exits 1 when a load breaks a bound.
+// than the wall-clock time that is shown beside it. Each cost is shown as a whole and in its two
+// parts: the load itself, with what the grid does at once on the table's signals, and the grid's
+// layout and painting after it. The grid's part of the peak is what it adds above the load's
+// peak. A broken bound is named with the part that took more of it. Exits 1 when a load breaks a
+// bound.
 
 #include "core/globalstate.h"
 #include "device/channelcommand.h"
@@ -20,6 +24,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -57,6 +62,52 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the process has spent up to one moment. The difference of two moments is the cost of what
+// ran between them, and the costs of successive parts add up to the cost of the whole.
+struct Spent {
+    // User and system time together.
+    qint64 cpuMs = 0;
+    qint64 wallMs = 0;
+    // The most memory resident so far; it never falls.
+    qint64 peakBytes = 0;
+};
+
+Spent operator-(const Spent &later, const Spent &earlier) {
+    return {later.cpuMs - earlier.cpuMs, later.wallMs - earlier.wallMs,
+            later.peakBytes - earlier.peakBytes};
+}
+
+// The wall-clock time counts from the start of the timer.
+Spent spentNow(const QElapsedTimer &timer) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval &t) { return qint64(t.tv_sec) * 1'000'000 + t.tv_usec; };
+    return {(us(usage.ru_utime) + us(usage.ru_stime)) / 1000, timer.elapsed(),
+            qint64(usage.ru_maxrss) * 1024};
+}
+
+// One cost in the report: "<whole> = <load> + <grid>".
+QString costText(double whole, double load, double grid, int decimals) {
+    return QStringLiteral("%1 = %2 + %3")
+        .arg(whole, 6, 'f', decimals)
+        .arg(load, 6, 'f', decimals)
+        .arg(grid, 6, 'f', decimals);
+}
+
+// The bounds that load and grid together break, each with the part that took more of it, such as
+// "CPU (grid), memory (load)"; empty when both bounds hold.
+QString brokenBounds(const Spent &load, const Spent &grid, qint64 memoryBound) {
+    const auto costlier = [](qint64 inLoad, qint64 inGrid) {
+        return inLoad >= inGrid ? QStringLiteral(" (load)") : QStringLiteral(" (grid)");
+    };
+    QStringList broken;
+    if (load.cpuMs + grid.cpuMs > kMaxMs)
+        broken.append(QStringLiteral("CPU") + costlier(load.cpuMs, grid.cpuMs));
+    if (load.peakBytes + grid.peakBytes > memoryBound)
+        broken.append(QStringLiteral("memory") + costlier(load.peakBytes, grid.peakBytes));
+    return broken.join(QStringLiteral(", "));
 }
 
 QByteArray header(qint64 steps, qint64 columns) {
@@ -104,36 +155,38 @@
     editor.show();
     QCoreApplication::processEvents();
     const long before = residentKiB();
-    rusage start{};
-    getrusage(RUSAGE_SELF, &start);
-    const qint64 cpuBefore = qint64(start.ru_utime.tv_sec + start.ru_stime.tv_sec) * 1000 +
-                             (start.ru_utime.tv_usec + start.ru_stime.tv_usec) / 1000;
     QElapsedTimer timer;
     timer.start();
+    Spent start = spentNow(timer);
+    // The peak so far may be that of the start-up: the load counts from what is resident now.
+    start.peakBytes = qint64(before) * 1024;
     ProgramDocument document(table, steps);
     QString said;
     QObject::connect(&document, &ProgramDocument::message,
                      [&said](const QString &text) { said = text; });
     document.LoadProgram(path);
+    const Spent loaded = spentNow(timer);
     // The grid lays itself out and paints what the load brought.
     QCoreApplication::processEvents();
-    const qint64 ms = timer.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto cpuMs = [](const timeval &t) {
-        return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000;
-    };
-    const qint64 cpu = cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime) - cpuBefore;
-    const qint64 extra = (qint64(usage.ru_maxrss) - before) * 1024;
+    const Spent shown = spentNow(timer);
+    const Spent load = loaded - start;
+    const Spent grid = shown - loaded;
+    const Spent whole = shown - start;
     const qint64 bound = kBytesPerByte * size + kFixedBytes;
-    const bool ok = cpu <= kMaxMs && extra <= bound;
-    std::printf(
-        "| %9lld | %5lld | %5lld | %6.1f MiB | %6.1f MiB | %5.1f | %8d x %-8d | %s | %s |\n",
-        static_cast<long long>(size), static_cast<long long>(cpu), static_cast<long long>(ms),
-        double(extra) / 1048576.0, double(bound) / 1048576.0, double(extra) / double(size),
-        table.columnCount(), table.rowCount(), qPrintable(said), ok ? "yes" : "NO");
+    const QString broken = brokenBounds(load, grid, bound);
+    const QString within =
+        broken.isEmpty() ? QStringLiteral("yes") : QString(QStringLiteral("NO: ") + broken);
+    const auto mib = [](qint64 bytes) { return double(bytes) / 1048576.0; };
+    const QString cpu = costText(whole.cpuMs, load.cpuMs, grid.cpuMs, 0);
+    const QString wall = costText(whole.wallMs, load.wallMs, grid.wallMs, 0);
+    const QString peak =
+        costText(mib(whole.peakBytes), mib(load.peakBytes), mib(grid.peakBytes), 1);
+    std::printf("| %9lld | %s | %s | %s MiB | %6.1f MiB | %5.1f | %8d x %-8d | %s | %s |\n",
+                static_cast<long long>(size), qPrintable(cpu), qPrintable(wall), qPrintable(peak),
+                mib(bound), double(whole.peakBytes) / double(size), table.columnCount(),
+                table.rowCount(), qPrintable(said), qPrintable(within));
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return broken.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -144,7 +197,8 @@
     if (!dir.isValid())
         return 2;
     const QString path = dir.filePath(QStringLiteral("crafted.qmx"));
-    std::printf("| file | bytes | CPU ms | wall ms | extra peak | bound | bytes a byte "
+    std::printf("| file | bytes | CPU ms = load + grid | wall ms = load + grid "
+                "| extra peak = load + grid | bound | bytes a byte "
                 "| table (cols x rows) | message | within |\n"
                 "|---|--:|--:|--:|--:|--:|--:|--:|---|---|\n");
     std::fflush(stdout);
